The play captures take a step count, but the tests do not check which scene that count leads to. The reference picture for `--capture-play-hover` is always painted at the start of a new game, and `--capture-play` pictures are not compared with anything painted in process. A capture that miscounted its steps could still pass. Please check that both captures show the node their steps reach, for no steps and for some steps, and that the hover capture fails once its steps have taken it past the choices to an ending.

The capture options for the play screen accept a number of steps, and that number decides which node of the story ends up in the picture. In the hover test, `hovered_here` takes only a row. It starts a new game, shows the text whole, places the pointer and paints, so its reference is always the first node. The captures beside it pass "0" as their step count, which means that the argument between the file name and the row is never compared with a picture at any other value.

The cause is in the reference more than in the assertions. Even if I captured with "1" today, there would be no matching frame to compare it with, because `hovered_here` cannot move the game on. `--capture-play` has the same need: a whole, opaque frame of the wrong node is still a whole, opaque frame, so only a comparison with a known scene can reveal a wrong step count.

The way to take steps in process already exists in the ending comparison. It starts a new game, then up to 256 times sets `text_revealed` and calls `choose_focused`, and it stops when the screen becomes `PrologueEnd`. I want that same loop for the play screen. Copying it into two more lambdas would leave three versions that could drift apart, so I move it into one function, `step_new_game`, which takes the App and the number of steps.

That function also sets `text_revealed` after its last step. The play painter needs this, because `choose_focused` shows another node and probably restarts the typewriter, while the capture is documented as showing the text whole. For the ending comparison the flag should make no difference, since the prologue end screen has no typewriter. The check that `PrologueEnd` is reached stays where it is, so the ending case keeps every assertion it has.

The alternative would be to call `paint_capture` from the test and compare its frame with the file. I decide against it, because both sides would then share the code that counts the steps, and a wrong count would agree with itself. Driving the App through `start_new_game` and `choose_focused` keeps the reference independent of the capture's own loop, which is the part I want to check.

The hover test also needs a story whose choices are not on the first node. `three_choices` has them at the start, and `continue_only` never offers any. I put one node, "porch", in front of the three choices and make it the new start, with its `next` pointing at the old one. Zero steps then show a continue prompt, one step shows three rows, and two steps reach the ending, so each count gives a clearly different result.

Take `--capture-play-hover` with "1" and "9" on that story. The capture should take one step to the node "start" and put the pointer on the last of its three rows. With the present `hovered_here(2)`, the reference would still stand on "porch", whose only choice is to continue, and the frames could not match. With `hovered_here(2, 1)`, the reference takes the same step first and sets the hover on row 2 of the node that really has a row 2.

With "0" and "9" on the same story, the capture stays on "porch", where 9 falls back to the only row, so the reference is `hovered_here(0)`. The pointer position needs no change for either count. The last of three rows and a single row both start at 656, and with rows of 92 px their centre is at 702, which is the value already used. The new parameter defaults to 0, so the existing calls keep their meaning.

For `--capture-play` I use `chain(3)` and capture it at 0 and at 2 steps. The fixture builds each node's text from its id, so the two pictures read "Texto de n0" and "Texto de n2". Both nodes only go on, so no choice rows are shown. I prefer that here, because the painter eases the hover of rows with a clock, and I do not want the comparison to depend on how long either process takes.

The language deserves a check in the same place, because `--capture-play` takes a code while the hover capture uses the settings. I set the player's settings to Japanese and capture in German, and the reference calls `set_capture_language` with "de" before it starts the game. If the capture used the settings' language instead, the comparison should fail. The settings file is compared at the end, as the other tests do.

Equality with the reference is not quite enough on its own. If two step counts happened to paint the same frame, the comparison would say nothing about the count. So I also require that the two play pictures differ from each other, and likewise the hover pictures at 0 steps and at 1 step. In the play reference I also assert that the game has not reached `PrologueEnd`, so a story that ended too early would fail with a clear message.

The failing side belongs next to the cases that already expect "scene has no choices to capture". One step from `three_choices` takes the first choice to the ending, and two steps from "porch" do the same after the continue step. Both runs ask for row "2", which exists on the node just left, so a capture that stopped one step short would succeed and fail the test. Nothing in the program has to change; these cases only pin down what the step count already means.

@@ -32,6 +32,28 @@
 namespace stories = capture_stories;
 
 constexpr std::string_view kNoChange = "decisión door deshabilitada: Cerrada\n";
+
+// A new game taken up to `steps` steps on, each one the focused choice of a node whose text is
+// shown whole; an ending stops it early. The node it stays at has its text shown whole too.
+void step_new_game(state::App& app, std::size_t steps) {
+  ASSERT_TRUE(start_new_game(app));
+  app.text_revealed = true;
+  for (std::size_t k = 0; k < steps && app.screen != state::Screen::PrologueEnd; ++k) {
+    choose_focused(app);
+    app.text_revealed = true;
+  }
+}
+
+// The story of three choices with one node before it that only goes on: no step shows the
+// prompt, one step the three rows, two steps the ending.
+StoryDocument step_before_choices() {
+  StoryDocument d = stories::three_choices();
+  story::NodeSpec porch = stories::fixture::node("porch", "hall", std::nullopt);
+  porch.next = d.start;
+  d.start = porch.id;
+  d.nodes.insert(d.nodes.begin(), std::move(porch));
+  return d;
+}
 
 // The current folder and the player's folder of the child, both expected to hold only what the
 // test puts there; stories and the settings file live beside them.
@@ -331,11 +353,7 @@
   const pixels::FrameBuffer end = captured({"--capture-end", "e.png", "hi"}, "del cierre del prólogo");
   const pixels::FrameBuffer end_here = paint_here([](state::App& app) {
     ASSERT_TRUE(set_capture_language(app, "hi"));
-    ASSERT_TRUE(start_new_game(app));
-    for (int k = 0; k < 256 && app.screen != state::Screen::PrologueEnd; ++k) {
-      app.text_revealed = true;
-      choose_focused(app);
-    }
+    ASSERT_NO_FATAL_FAILURE(step_new_game(app, 256));
     ASSERT_EQ(app.screen, state::Screen::PrologueEnd);
     screens::draw_prologue_end_screen(app);
   });
@@ -347,10 +365,9 @@
   use_settings_language(Language::German);
   // The embedded sheet: the list is 1240 px wide from x 340, rows of 92 px stack upward from
   // y 748; three rows start at 448, 552 and 656, one row at 656.
-  const auto hovered_here = [&](std::size_t row) {
-    return paint_here([row](state::App& app) {
-      ASSERT_TRUE(start_new_game(app));
-      app.text_revealed = true;
+  const auto hovered_here = [&](std::size_t row, std::size_t steps = 0) {
+    return paint_here([row, steps](state::App& app) {
+      ASSERT_NO_FATAL_FAILURE(step_new_game(app, steps));
       app.mouse_x = 960;
       app.mouse_y = 702;
       app.choice_hover[row] = 1.0f;
@@ -366,6 +383,16 @@
                                              "del hover de una decisión");
   EXPECT_NE(frame_difference(first, ninth), "");
 
+  // The row is one of the node the steps reach, not of the start node.
+  use_story(step_before_choices());
+  const pixels::FrameBuffer reached = captured({"--capture-play-hover", "reached.png", "1", "9"},
+                                               "del hover de una decisión");
+  EXPECT_EQ(frame_difference(reached, hovered_here(2, 1)), "");
+  const pixels::FrameBuffer porch = captured({"--capture-play-hover", "porch.png", "0", "9"},
+                                             "del hover de una decisión");
+  EXPECT_EQ(frame_difference(porch, hovered_here(0)), "");
+  EXPECT_NE(frame_difference(reached, porch), "");
+
   // Only "continue": the pointer still goes to the one row's centre, and the painter shows the
   // prompt instead of the row.
   use_story(stories::continue_only());
@@ -379,6 +406,9 @@
   const std::pair<StoryDocument, std::vector<std::string>> cases[] = {
       {stories::ends_at_once(), {"--capture-play-hover", "out.png"}},
       {stories::chain(1), {"--capture-play-hover", "out.png", "4", "1"}},
+      // The last step takes the first of three choices, so the rows are left behind.
+      {stories::three_choices(), {"--capture-play-hover", "out.png", "1", "2"}},
+      {step_before_choices(), {"--capture-play-hover", "out.png", "2", "2"}},
   };
   for (const auto& [story, args] : cases) {
     use_story(story);
@@ -388,6 +418,28 @@
     EXPECT_EQ(r.err, fmt::format("{}Error: scene has no choices to capture\n", kBanner));
   }
   EXPECT_EQ(listing(work_.path()), std::vector<std::string>{});
+}
+
+TEST_F(CaptureCli, PlayShowsTheNodeItsStepsReach) {
+  // The capture's language is the one of its code, not the player's.
+  use_settings_language(Language::Japanese);
+  use_story(stories::chain(3));
+  const auto played_here = [&](std::size_t steps) {
+    return paint_here([steps](state::App& app) {
+      ASSERT_TRUE(set_capture_language(app, "de"));
+      ASSERT_NO_FATAL_FAILURE(step_new_game(app, steps));
+      ASSERT_NE(app.screen, state::Screen::PrologueEnd);
+      screens::draw_play_screen(app);
+    });
+  };
+  const pixels::FrameBuffer start =
+      captured({"--capture-play", "start.png", "0", "de"}, "de escena");
+  EXPECT_EQ(frame_difference(start, played_here(0)), "");
+  const pixels::FrameBuffer third =
+      captured({"--capture-play", "third.png", "2", "de"}, "de escena");
+  EXPECT_EQ(frame_difference(third, played_here(2)), "");
+  EXPECT_NE(frame_difference(third, start), "");
+  check_settings_unchanged();
 }
 
 TEST_F(CaptureCli, TheEndCaptureTakesAtMost255Steps) {
